steamLibraries only finds library folders written under a "path" key. Steam's older library files name a folder directly as the value of a numbered key, such as "1" "D:\\Games", so libraries in those files are missed and games on a second drive aren't detected. Please read that layout too, taking a numbered entry of the outer block when its value is a full path. App sizes, which also have numbered keys, must not become folders. Keys and values should be told apart by position, with or without space between them, and escaped quotes in names should be read correctly.

steamLibraries reads a file into text and runs libraryPattern over it with RE2::FindAndConsume. The pattern wants the literal "path", some white space and a quoted, non-empty value. Every match goes through replaceAll, which turns doubled backslashes into single ones, and lands in out. Nothing else in the file is looked at.

That suits the layout in which each library is a block with a "path" entry inside. The older layout has no such entry: the outer block holds numbered keys, and the value of each one is the folder itself. For such a file the pattern never matches, and the function returns an empty list, the same answer as for a file that can't be read. DetectInstalls feeds both the application start and the server's list of detected folders, so a game in such a library is silently absent from both.

Take a file with "LibraryFolders", an opening brace, "ContentStatsID" "-27", "1" "D:\\Games" and a closing brace. At present the result is empty, because "path" doesn't occur. With the new reading, "LibraryFolders" is dropped as a block name when the brace opens and the depth becomes 1. The pair "ContentStatsID" and "-27" is passed over because its key isn't a number. The pair "1" and "D:\\Games" gives D:\Games as the only folder.

The obvious small step is to let the pattern accept digits as well as "path". I don't want that, because an unanchored pattern can't tell a key from a value. With "label" "1" followed by "path" "D:\\Games", it would match "1" as a key and "path" as its value, consume both, and lose a library that is found today. The pattern has to know which strings belong together, and that is beyond what it can express comfortably.

The present pattern already has a mild form of this confusion. For "label" "path" followed by "contentid" "55", it matches "path" and then "contentid", so the result holds a folder called contentid. When strings are taken in pairs, the first pair is label and path, the second is contentid and 55, and neither is a library.

So I replace the pattern with a small reader, SteamPairs, whose next() returns one key, its value and the number of braces open around them. A quoted string waits as the key until a second one arrives as its value. A brace in either direction clears the waiting key, since a string before an opening brace names a block and has no value. Other characters between strings are passed over.

Depth is what separates a library number from an app number. In the block layout the sizes of installed apps also have numeric keys, but they sit inside a library's block, at depth 3. The older layout has its folders at depth 1. A numbered key therefore counts only at depth 1, and at that depth the block layout follows each number with a brace, so it yields no pair there.

I also require a numbered value to be a full path: a drive letter, two leading backslashes or a leading slash. A key such as "1" says nothing about its value, and a relative text would later be joined and checked against whatever the working directory happens to be. The "path" key keeps its freedom: any non-empty value at any depth is accepted, so a fragment without braces still works.

The drive letter test already exists inside windowsJoin. Rather than write it a second time, I move it to startsWithDrive and call it from both places. The condition is the same one, at least two characters with a colon second and a letter first, so the volume that windowsJoin cuts off doesn't change. std::isalpha gets its own header at the same time, along with those for the optional and string_view types.

Escapes have to be handled while a string is being read, because an escaped quote must not end it. Otherwise a label containing quotes would split into several strings and shift the pairs after it up to the next brace. The reader turns a backslash before a backslash or a quote into the second character alone, and leaves any other backslash as it stands. D:\Games written with a single backslash therefore stays D:\Games, and four backslashes still become two, as with replaceAll. A folder written as /mnt/my \"big\" disk, which today is cut to /mnt/my \, comes out as /mnt/my "big" disk.

There is one cost to this. A hand-edited value that ends in a single backslash, such as "D:\", is accepted today, but now its closing quote reads as escaped. By the format's own escaping that backslash has to be doubled, and a doubled one gives D:\ as before. I accept this because the alternative is to misread correctly escaped names.

The other edges should stay where they are. A string that isn't closed before the end of the text gives no pair, just as the pattern needs a closing quote, so a truncated file doesn't produce half a folder name. Empty values are skipped. A surplus closing brace leaves the depth at 0 instead of making it negative. White space between key and value, line breaks included, no longer matters, so two strings that touch are also read as a pair.

The order of the result remains the order in the file, and the signature of steamLibraries is unchanged, so the search that consumes it needs no adjustment. Repeated folders aren't filtered here, which is also how it behaves now. The comment at the top of the file should mention both layouts, since that is where a reader looks first for what steamLibraries understands.

A test should pin down the older layout with a statistics entry beside two numbered folders, and expect just the folders, in order. A second one should use the block layout with app sizes and a label of "1" placed before "path", and expect the path alone. Short cases for a label of "path", an escaped quote, a relative numbered value and a truncated last string cover the rest. The existing check on a library file probably uses well-formed pairs and should hold as it is.

@@ -2,12 +2,18 @@
  * Finds the game folders Steam installed and tells a folder's version and executable.
  * DetectInstalls fills a SteamSearch with the platform's roots and way of joining paths, and
  * searchSteam does the rest without knowing the platform. It reads more places from Steam's
- * library files through steamLibraries and accepts those that pass IsKSPDir. DetectGameVersion and
- * GameExecutable then work on a single folder.
+ * library files through steamLibraries and accepts those that pass IsKSPDir. steamLibraries knows
+ * both layouts of these files: a block with a "path" for each library, and the older one where a
+ * numbered key has the folder as its value. DetectGameVersion and GameExecutable then work on a
+ * single folder.
  */
 #include "instance/gamedir.h"
 
 #include <re2/re2.h>
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "index/index.h"
 #include "platform/dirs.h"
@@ -21,23 +27,84 @@
 namespace {
 
 // Compiled once, used read-only from any thread.
-const RE2& libraryPattern() {
-  // The raw string needs its own delimiter because the pattern contains a parenthesis followed by
-  // a quote, which would end a plain one. \s+ also matches line breaks, so the value may stand on
-  // the next line, but some space is required.
-  static const RE2 re(R"re("path"\s+"([^"]+)")re");
-  return re;
-}
 const RE2& buildPattern() {
   // Leading zeros stay outside the group, so "build id = 03190" gives "3190".
   static const RE2 re(R"(build id\s*=\s*0*(\d+))");
   return re;
 }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so four backslashes in a row become two, not one.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
-}
+// Whether the text starts with a drive letter and a colon, such as "D:".
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Whether the text is a full path on some platform: D:\Games, \\server\share or /home/games.
+bool isFullPath(std::string_view text) {
+  return startsWithDrive(text) || text.starts_with("\\\\") || text.starts_with('/');
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key with its value from one of Steam's text files.
+struct SteamPair {
+  std::string key;
+  std::string value;
+  // How many braces are open around the pair.
+  int depth = 0;
+};
+
+// Reads one of Steam's text files pair by pair. Such a file consists of quoted strings: a key is
+// followed either by its value or by a block in braces, which holds further keys. The text has to
+// outlive the reader.
+class SteamPairs {
+ public:
+  explicit SteamPairs(std::string_view text) : text_(text) {}
+
+  // The next key that has a value, at any depth; nothing at the end of the text.
+  std::optional<SteamPair> next() {
+    std::optional<std::string> key;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '{') {
+        // The waiting string was the name of this block, so it has no value.
+        key.reset();
+        ++depth_;
+      } else if (c == '}') {
+        key.reset();
+        // A surplus brace doesn't take the depth below the outermost level.
+        if (depth_ > 0) --depth_;
+      } else if (c == '"') {
+        auto text = quoted();
+        if (!text) return std::nullopt;
+        if (key) return SteamPair{std::move(*key), std::move(*text), depth_};
+        key = std::move(text);
+      }
+      // Anything else between the strings, line breaks included, is passed over.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The rest of a string whose opening quote has been read; nothing when it is never closed.
+  std::optional<std::string> quoted() {
+    std::string out;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return out;
+      // Only \\ and \" are escapes here. Any other backslash is kept, so a path written with single
+      // backslashes is read as it stands.
+      if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '\\' || text_[pos_] == '"')) c = text_[pos_++];
+      out += c;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +125,15 @@
   std::vector<std::string> out;
   auto text = ReadFile(file);
   if (!text) return out;
-  re2::StringPiece input(*text);
-  std::string folder;
-  // Each match moves input past itself, which is what ends the loop. input points into text, so
-  // text has to outlive it.
-  while (RE2::FindAndConsume(&input, libraryPattern(), &folder)) {
-    replaceAll(folder, "\\\\", "\\");
-    out.push_back(folder);
+  SteamPairs pairs(*text);
+  while (auto pair = pairs.next()) {
+    if (pair->value.empty()) continue;
+    bool named = pair->key == "path";
+    // The older layout: "1" "D:\\Games" directly in the outer block. The apps of a library have
+    // numbered keys too, with sizes as values, but they stand deeper. A number doesn't say what its
+    // value is, so the value itself has to be a full path.
+    bool numbered = pair->depth == 1 && isNumber(pair->key) && isFullPath(pair->value);
+    if (named || numbered) out.push_back(std::move(pair->value));
   }
   return out;
 }
@@ -117,7 +186,7 @@
   // The volume: a drive letter, or \\server\share.
   std::string volume;
   size_t i = 0;
-  if (joined.size() >= 2 && joined[1] == ':' && std::isalpha(static_cast<unsigned char>(joined[0]))) {
+  if (startsWithDrive(joined)) {
     volume = joined.substr(0, 2);
     i = 2;
   } else if (joined.starts_with("\\\\")) {
